CSV output breaks when the chosen separator also occurs inside a printed value. With the extended forms and "." as separator, a DEZ 5.5 value such as 00002.00003 is written bare. A CSV reader then sees two cells, and every later column shifts. The same happens when the separator is a decimal digit or one of the upper-case hex letters A to F.

Values that contain the separator should be quoted, so that each row keeps one cell per column. Output with separators that cannot occur in a value, such as ";", must stay as it is, and so must text and JSON output.

In `FormWriter::write` the CSV branch turns the UID into `FormWords` and hands them to `putFieldsCsv` and, for the extended forms, to `putExtendedCsv`. Both store a value at its fixed width and put the separator straight after it. Neither compares the value with the separator, so a value that contains it goes out bare. This is harmless for ";" or ",", because the values consist of digits, hex letters and, in some extended forms, a dot.

The dot is the realistic trouble. `ExtendedForms` declares DEZ 5.5 and the three DEZ 3.5 forms as two numbers joined by ".". Take UID 0100020003 with the extended forms and "." as separator. The tail of the row from DEZ 5.5 onwards is now 00002.00003.001.00003.000.00003.002.00003, which a reader splits into eight cells instead of four. With quoting it becomes "00002.00003"."001.00003"."000.00003"."002.00003", which is four cells again. DEZ 8 and DEZ 10 before it stay bare, since 00131075 and 0000131075 contain no dot.

The hex letters and digits are odder choices, but they fail in the same way. With "A" as separator, the UID cell 0A00000001 is written as 0A00000001A today, and a reader cuts it after the first 0. It should be "0A00000001"A. The COM Lock cell that follows is 00000001 and needs no quotes. I still have to check which separators the command line accepts. `FormWriter` takes any `char`, though, so it makes sense for the class to handle these characters itself.

`csvField` already has the right rule: it quotes a text that contains the separator, a quote or a line break. It probably serves the column captions today. I reuse it for the values, so that there is one definition of when a cell needs quotes. The alternative is to quote inside `PutFormSlice` or the two templates, but they rely on offsets and widths known at compile time, and a test for each value would burden every ordinary row. Rejecting such separators would be simpler, but it would refuse output that CSV can express perfectly well.

So I keep the fast path and choose between the two paths once per row. `valuesCanHold` answers whether a separator can occur in a value at all: a digit, a letter from A to F, or a dot when the extended forms are printed. If it cannot, the row takes the same `FormWords` route as before and its bytes do not change. If it can, the row is built from `TransponderForms` and `ExtendedForms`, which the other branch already prepares for text and JSON. `putQuotedCsv` then goes through `columns_`, picks the right struct by `extended`, and passes each value to `csvField`. This path builds a string per value and is slower, which is acceptable for such rare separators.

The buffer bound has to change as well. `rowBound_` counts the width plus one byte per column, and `write` reserves exactly that much before it stores anything. Quotes add up to two bytes per cell, so the constructor has to count them whenever `valuesCanHold` is true. No value contains a quote character, so `csvField` never doubles one and two extra bytes are enough. For other separators the bound stays at width plus one.

The end of the row needs the same care as on the fast path. The last value is followed by a separator that must become a line break, so `putQuotedCsv` overwrites that byte itself and returns the end of a finished row. When the last cell is quoted, its closing quote stands before the separator, so only the separator is replaced. The comment above the fast path should also say that nothing is quoted there, because it now depends on a suitable separator.

A test should write UID 0100020003 with the extended forms and ".", and check the quoted tail up to the line break. A second case should use "A" and a UID containing that letter, with a neighbouring cell that stays bare. A third should confirm that ";" still gives bare values. It is also worth writing enough rows with "." to fill the buffer several times, since that exercises the larger bound.

@@ -35,7 +35,8 @@
     {"dez3_5c", u"DEZ 3.5C", true, offsetof(ExtendedForms, dez3_5c), sizeof ExtendedForms::dez3_5c},
 }};
 // Fields 4 to 16 of a csv row, then the extended forms where asked, each followed by the
-// separator: fixed offsets and widths, each value stored from the words of its form.
+// separator: fixed offsets and widths, each value stored from the words of its form. Nothing is
+// quoted here, so this is only for a separator that no value can hold.
 template <std::size_t... I>
 char* putFieldsCsv(char* p, const FormWords& words, char separator, std::index_sequence<I...>)
 {
@@ -159,6 +160,28 @@
     quoted += '"';
     return quoted;
 }
+
+// Whether a printed value can hold the separator: the values are made of decimal digits and
+// upper-case hex digits, and some of the extended forms are two numbers joined by a dot.
+constexpr bool valuesCanHold(char separator, bool extended)
+{
+    return (separator >= '0' && separator <= '9') || (separator >= 'A' && separator <= 'F') ||
+           (extended && separator == '.');
+}
+
+// A whole csv row for such a separator, its line break included: each value that holds the
+// separator is quoted.
+char* putQuotedCsv(char* p, const std::vector<Column>& printed, const char* forms, const char* more, char separator)
+{
+    for (const Column& c : printed) {
+        const std::string_view value((c.extended ? more : forms) + c.offset, c.width);
+        const std::string field = csvField(value, separator);
+        p = std::copy(field.begin(), field.end(), p);
+        *p++ = separator;
+    }
+    p[-1] = '\n'; // no separator after the last value
+    return p;
+}
 } // namespace
 
 std::vector<Column> columns(bool extended)
@@ -178,11 +201,13 @@
     : out_(out), format_(format), separator_(separator), columns_(columns(extended)),
       buffer_(std::make_unique_for_overwrite<char[]>(firstBufferSize)), capacity_(firstBufferSize)
 {
-    // A csv row is the values and a separator after each; text and json rows follow their pattern.
+    // A csv row is the values and a separator after each, and two quotes around a value that holds
+    // the separator; text and json rows follow their pattern.
+    const std::size_t quotes = valuesCanHold(separator_, extended) ? 2 : 0;
     switch (format_) {
     case Format::Csv:
         for (const Column& c : columns_)
-            rowBound_ += c.width + 1;
+            rowBound_ += c.width + quotes + 1;
         break;
     case Format::Text:
         rowBound_ = extended ? RowPattern<Format::Text, true>::size : RowPattern<Format::Text, false>::size;
@@ -234,7 +259,7 @@
     char* const start = room(rowBound_);
     const bool extended = columns_.size() > fieldColumns;
     char* p = start;
-    if (format_ == Format::Csv) {
+    if (format_ == Format::Csv && !valuesCanHold(separator_, extended)) {
         const FormWords words = FormWordsOfUid(uid);
         p = putFieldsCsv(p, words, separator_, std::make_index_sequence<fieldColumns>());
         if (extended) {
@@ -249,7 +274,9 @@
         ExtendedForms more;
         if (extended) more = ExtendedFormsOfUid(uid);
         const char* const extendedBase = reinterpret_cast<const char*>(&more);
-        if (format_ == Format::Text)
+        if (format_ == Format::Csv)
+            p = putQuotedCsv(p, columns_, base, extendedBase, separator_);
+        else if (format_ == Format::Text)
             p = extended ? RowPattern<Format::Text, true>::put(p, base, extendedBase, !any_)
                          : RowPattern<Format::Text, false>::put(p, base, extendedBase, !any_);
         else
